Another program can minimise Form1, and the event loop has no notion of that. The off-screen place where the system parks a minimised window is taken for a move by someone else, Timer1 keeps ticking, so the glide goes on unseen, and a drag under way is never ended. Mouse messages handled in that state are placed by the parked window too.

While Form1 is minimised, it should get no tick, its parked place should not count as a move, and mouse presses and moves should not reach it. A button held at that moment should be released where the pointer was last seen. Once restored, Form1 should carry on from its restored place.

The Win32 loop treats every WM_WINDOWPOSCHANGED that lacks SWP_NOMOVE and arrives outside our own SetWindowPos as someone else moving the window, and hands its coordinates to core_->MovedByOthers. That is right for a real move. It is wrong when another program minimises Form1, because Windows then parks the window at a conventional place far off the screen and reports that place through the same message. Nobody put the window there in the sense that MovedByOthers means.

The consequence goes past one wrong coordinate. RunLoop calls core_->Tick() whenever the timer is signalled, whatever state the window is in. The core leaves a window alone for half a second after someone else's move and then takes it over where it stands, so Form1 would probably start gliding again from the parked place. The hold on the window exists precisely because a glide that goes on unseen turns off edges the window never touched, and a minimised window is the plainest case of being unseen.

A concrete message shows it. Suppose the window is minimised and the system reports x = -32000 and y = -32000 with SWP_NOMOVE clear and placing_ false. Today the condition holds and the core is told MovedByOthers({-32000, -32000}). With an IsIconic test ahead of that condition, this report never becomes a move. When the window is restored to, say, (400, 300), IsIconic is false again, the ordinary branch runs, and the core hears MovedByOthers({400, 300}), which is the true place.

That restoring report is also what makes the solution simple. I considered pairing WM_SIZE with OthersGrabbed and OthersLetGo, as the system's move loop does with its enter and exit messages. However, a SIZE_RESTORED message also follows ordinary size changes, so I would have to remember whether the window had been minimised, and an unrelated let-go could end the hold too early. Asking IsIconic at the moment of use needs no stored state and cannot get out of step with the system.

For the ticks, the test belongs around core_->Tick() and not around the whole timer branch. timer_.Took() must still run, because a timer that is armed once per tick has to be armed again or it never fires after the restore. RaiseKept() also stays unconditional, since an error kept by the window procedure has nothing to do with whether a tick was delivered. The wait takes the signal as before, so skipping the core call does not make the loop spin.

A drag under way needs its own care. The press captured the mouse, so moves could keep coming to a window that is no longer on the screen, and the drag would go on moving it. The core already has LoseRelease for a release that cannot come: it releases every held button where the pointer was last seen. I call that first and then give up the capture if it is ours. In that order, the WM_CAPTURECHANGED that ReleaseCapture causes finds no button held, which is the reasoning the existing release path relies on.

The pointer handlers have the same weakness through OnScreen, which converts client coordinates relative to wherever the window stands. Another program can minimise the window between the moment a mouse message is retrieved and the moment it is handled. With the window at (-32000, -32000), a press at client point (12, 8) becomes (-31988, -31992) today, and core_->Press gets that as the pointer's place. With the check, the press is dropped and the mouse is not captured.

A release that finds the window minimised should not simply vanish, or the core would believe the button is still down. Sending it through the same letting-go step gives one release at the last place known to be good. If minimising has already ended the drag, LoseRelease has no held button to act on, so the repeat is harmless. Moves and the left button's double-click get the same check. The double-click needs its own because its case captures the mouse and calls core_->DoubleClick directly, without going through OnButton.

These four places do the same two things, so a small function in the anonymous namespace can hold them, taking the window handle and the core. It cannot be a member without touching the class declaration, and it needs nothing private. LoseRelease can raise a handler that unloads Form1, so window_ may be gone afterwards. Comparing GetCapture() with the handle passed in is safe there, because a destroyed window no longer holds the capture.

A test should minimise the shown window with ShowWindow and check that Timer1_Timer stops, that the parked place is not taken as Form1's position, and that ticks return after the restore. A second should minimise it with the left button held and expect exactly one Image1_MouseUp, with the capture released. A third should send a press and a double-click to the minimised window and expect neither Image1_MouseDown nor Image1_DblClick. For a window that is not minimised, every check is false and the existing paths run as they do now.

@@ -45,6 +45,16 @@
     buttons |= mouse::kMiddleButton;
   }
   return buttons;
+}
+
+// A minimised window is parked far off the screen: a drag of it cannot go on, and a pointer's
+// place counted from its corner means nothing. Any button held is released where the pointer was
+// last seen, and the capture is given up.
+void LetGoMinimised(HWND window, BackendCore& core) {
+  core.LoseRelease();
+  if (GetCapture() == window) {
+    ReleaseCapture();  // its WM_CAPTURECHANGED finds no button held
+  }
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
     // SetWindowPos) nor a storm of messages can starve the other.
     if (woke == WAIT_OBJECT_0 || WaitForSingleObject(timer, 0) == WAIT_OBJECT_0) {
       timer_.Took();
-      core_->Tick();
+      // A minimised window stands still: a glide that went on unseen would turn off edges the
+      // window never touched. The timer is still armed anew, for the ticks after the restore.
+      if (IsIconic(window_) == FALSE) {
+        core_->Tick();
+      }
       RaiseKept();
     }
     DispatchWaiting();
@@ -156,6 +170,10 @@
       OnButton(mouse::kMiddleButton, false, lParam);
       return 0;
     case WM_LBUTTONDBLCLK:
+      if (IsIconic(window_) != FALSE) {
+        LetGoMinimised(window_, *core_);
+        return 0;
+      }
       // The button is down again: its release still comes to the window.
       SetCapture(window_);
       core_->DoubleClick(ToPoint(OnScreen(lParam)));
@@ -180,9 +198,13 @@
       core_->LoseRelease();
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
-      // Windows reports our own move from inside our SetWindowPos: any other is someone else's.
-      if (const auto* place = FromInteger<const WINDOWPOS*>(lParam);
-          (place->flags & SWP_NOMOVE) == 0 && !placing_) {
+      if (IsIconic(window_) != FALSE) {
+        // The place reported is where the system parks a minimised window, not one that anybody
+        // moved it to. Restoring it reports its real place, which is then taken over.
+        LetGoMinimised(window_, *core_);
+      } else if (const auto* place = FromInteger<const WINDOWPOS*>(lParam);
+                 (place->flags & SWP_NOMOVE) == 0 && !placing_) {
+        // Windows reports our own move from inside our SetWindowPos: any other is someone else's.
         core_->MovedByOthers({place->x, place->y});
       }
       return DefWindowProcW(window, message, wParam, lParam);
@@ -218,6 +240,12 @@
 // The press captures the mouse, so that moves and the release keep coming when the pointer
 // leaves the window; the capture ends with the last button.
 void Win32Native::OnButton(std::int16_t button, bool pressed, LPARAM lParam) {
+  // Another program may minimise the window between the message's retrieval and here: a press is
+  // then dropped, and a release is made where the pointer was last seen.
+  if (IsIconic(window_) != FALSE) {
+    LetGoMinimised(window_, *core_);
+    return;
+  }
   const PixelPoint at = ToPoint(OnScreen(lParam));
   if (pressed) {
     SetCapture(window_);
@@ -233,6 +261,10 @@
 // A held button that a move no longer shows down was released where the window did not see it:
 // the core ends the drag.
 void Win32Native::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+  if (IsIconic(window_) != FALSE) {
+    LetGoMinimised(window_, *core_);  // as in OnButton: the move has no place on the screen
+    return;
+  }
   core_->Motion(ButtonsHeld(wParam), ShiftState(), ToPoint(OnScreen(lParam)));
   if (core_->Held() == 0 && window_ != nullptr && GetCapture() == window_) {
     ReleaseCapture();
